The pig tests leave two parts of a belt lap unchecked. Firing from the belt is only tried along the first straight piece, so a pig that faced the wrong way on another side would go unnoticed. A lap's end is only checked with every holding slot empty, so neither the choice among partly taken slots nor the loss when all are taken is covered. Please cover firing from each side of the belt, the ammo label while shots remain, the slot a returning pig takes and the shots it keeps, and the loss with its reason.

The ride is the longest part of a pig's life in a match, and the tests should follow it all the way round and through each way it can end. The header comment names two endings, the pop after the last shot and the flight to a holding slot. GameManager knows a third one: LossReason::NoFreeSlot is documented as a pig coming back from its lap and finding no free slot. That ending belongs in this file too, because the pig's own step along the belt brings it about.

The first gap is direction. On the first straight piece the pig travels along +x and fires along +z, and +z is also the forward axis of a node that was never rotated. A pig whose heading is never set would therefore still shoot correctly there. A check that can fail has to put the pig on a side where the inward direction differs from the default.

The fixture's belt is a square from (0, 0, 0) to (10, 0, 10) with the same corner radius everywhere, and progress 0 lies at the start of the first straight piece. By symmetry each later side starts a quarter of the lap after the one before, at 0.25, 0.5 and 0.75. The inward directions are then +z, -x, -z and +x. One block at (5, 0, 5) lies opposite the middle of every side, so all four cases can share the same target and differ only in start and direction.

At the default beltSpeed of 0.12 and a frame of 1/60 s, the pig gains 0.002 of the lap per frame. A limit of 110 frames lets it cover 0.22, which takes it past the middle of its side but not to the start of the next one. If the pig starts at 0.25 and wrongly keeps facing +z, its line of fire runs along x = 10 and misses the block, so ammo stays at 2 and the wait fails. When it faces -x, the block comes into line near the middle of the side and ammo drops to 1.

I check the heading at the shot with a dot product above 0.9 instead of comparing vectors tightly. The purpose is to tell four directions apart that are at least 90 degrees from each other, and 0.9 does that clearly. The exact heading on the first side is probably already pinned elsewhere, and I do not want this test to depend on how quickly a pig turns when it is dropped straight onto a side.

The bullet matters as well, because a falling ammo count alone does not say what was shot. The test asks for exactly one bullet, aimed at the block's node, and for the block to be reserved. The pig starts with two shots, so the first one does not start the pop, and the pig is still there to be examined.

The ammo label can be checked where shots are already being counted. The loop in the belt test updates lastAmmo in the frame of each shot, and PigController documents Update as the state dispatch followed by the ammo label. The text should therefore match the new count in that same frame: the pig starts with 5 shots, and after the first the label reads "4". I leave out the fifth shot, because it starts the pop, and whether the label still changes in that frame is not something this test needs to decide.

The second gap is the choice of slot. The checks before the unequip test cover a lap that ends well, with no loss and all 5 traces back, but the pig meets no occupied slot on the way. With every slot empty, taking slot 0 regardless and searching for the lowest free one give the same result. The controller documents the search as the lowest claimable index, and that only means something once some slots are taken.

I choose four arrangements so that simpler wrong rules fail. With slots 0, 1 and 3 taken, the right answer is 2. Counting the taken slots gives 3, which is occupied, and going one past the highest taken slot gives 4. With only slot 1 taken the answer is 0, so a pig that always lines up behind the others is caught too. With 0 to 3 taken, only slot 4 remains, which also shows that the last slot counts as usable.

Each case looks at the pig twice. When it enters Returning, the slot entry, holdingIndex, pendingHoldingIndex and the parent cube must all name the expected slot, since the claim is made before the flight. When it reaches Holding, it must stand at the cube, still have its three shots and show "3". The other entries are compared both times, because a claim that pushed another pig out would otherwise pass.

The pigs that fill the slots are added disabled. An enabled holding pig runs its own step, which includes hopping to a lower free slot, and with slot 0 free the pig in slot 1 could move down before the returning pig lands. Disabled pigs keep their entries and positions, so the only pig making decisions is the one under test. Two small helpers place them and compare their entries afterwards, because the slot choice and the loss both need this.

For the loss, all five slots are filled and the pig starts at progress 0.99 with one shot left. One frame takes it to about 0.992, where the pig must still be OnBelt and the match must still be running. That pins that full slots alone do not lose the match. About four or five frames later progress reaches 1, the lap ends, and isGameOver must become true with lossReason set to NoFreeSlot. The five entries must be unchanged. I do not check what the pig itself does after that, because the documented contract only says that the match ends.

Both lap-end tests keep one block of color 2 in the scene while the pig has color 1. The pig cannot fire at it, so its shots are left over for a reason that the test controls. It also means a block is always standing, so isGameOver cannot be set by a win. Without it, the loss test could stop on the wrong outcome, although the reason check would still catch that.

I considered launching each pig from the deck instead of placing it near the end of the lap. That would repeat the jump and almost a full lap, roughly 500 frames per case, without adding anything to the slot decision. Starting at 0.99 is the same shortcut that the test for the last shot at the lap's end probably uses. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Takes pigs through their life in a match: waiting in the deck, jumping onto the belt, riding and
- * shooting, then popping after the last shot or flying to a holding slot when the lap ends. Tests
+ * shooting, then popping after the last shot or flying to a holding slot when the lap ends. If no
+ * slot is free at that moment, the match is lost, which is a way for the ride to end as well. Tests
  * build a PigScene, place pigs and blocks through its helpers and advance it in frames of
  * PigScene::DT with Step or StepUntil. The line of fire and the fire timer are tested without the
  * belt, by calling HandleShooting on a pig at rest. The scene's GameManager holds the state the
@@ -22,6 +23,7 @@
 using Engine::Vector3;
 using Quorvel::BlockController;
 using Quorvel::BulletController;
+using Quorvel::LossReason;
 using Quorvel::PigController;
 using Quorvel::PigState;
 using Quorvel::Testing::PigScene;
@@ -53,6 +55,18 @@
 // Searches the whole world by type, since a fired bullet has no parent to look under.
 std::vector<BulletController*> Bullets(PigScene& scene) {
     return scene.world.FindObjectsOfType<BulletController>();
+}
+
+// The pigs are disabled, so they keep their slots: none hops to a lower one while a test runs.
+std::vector<PigController*> OccupySlots(PigScene& scene, const std::vector<int>& slots) {
+    std::vector<PigController*> pigs;
+    for (int slot : slots) pigs.push_back(scene.AddHoldingPig(slot, false));
+    return pigs;
+}
+
+void ExpectOccupants(PigScene& scene, const std::vector<int>& slots, const std::vector<PigController*>& pigs) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(scene.gm->holdingPigs[slots[i]].Get(), pigs[i]) << "slot " << slots[i];
 }
 
 }  // namespace
@@ -205,6 +219,33 @@
     // DT * beltSpeed.
     EXPECT_NEAR(pig->pathProgress - before, 10 * PigScene::DT * pig->beltSpeed, 1e-5f);
     ExpectVectorNear(pig->GetNode()->GetPosition(), scene.gm->GetSmoothPathPoint(pig->pathProgress), 1e-4f);
+}
+
+// On the first side the pig fires along +z, which is also where an unrotated node faces. The other
+// sides show that the pig really turns with the belt.
+TEST(PigController, PigFiresInwardsFromEachSideOfTheBelt) {
+    struct Case {
+        float start;
+        Vector3 inwards;
+    };
+    // The belt is a square with equal corners, so each side starts a quarter of the lap after the
+    // one before.
+    const Case cases[] = {
+        {0.0f, {0, 0, 1}}, {0.25f, {-1, 0, 0}}, {0.5f, {0, 0, -1}}, {0.75f, {1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        PigScene scene;
+        // The centre of the square lies opposite the middle of every side.
+        BlockController* block = scene.AddBlock(1, {5, 0, 5});
+        PigController* pig = scene.AddBeltPig(1, 2, c.start);
+        // 110 frames are 0.22 of a lap, so the shot must come before the next side begins.
+        ASSERT_TRUE(scene.StepUntil([&] { return pig->ammo == 1; }, 110));
+        EXPECT_GT(Vector3::Dot(pig->GetNode()->Forward(), c.inwards), 0.9f);
+        EXPECT_TRUE(block->isReserved);
+        const auto bullets = Bullets(scene);
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_EQ(bullets[0]->target.Get(), block->GetNode());
+    }
 }
 
 // The line of fire: a sphere of radius 0.4 from 0.8 in front of the pig along its forward axis;
@@ -338,6 +379,9 @@
         if (handle && handle->ammo != lastAmmo) {
             EXPECT_EQ(handle->ammo, lastAmmo - 1);
             lastAmmo = handle->ammo;
+            // The label follows in the frame of the shot. The last shot is left out, because it
+            // starts the pop.
+            if (lastAmmo > 0) EXPECT_EQ(handle->ammoText->text, std::to_string(lastAmmo));
             shotTimes.push_back(Engine::Time::GameTime());
         }
     }
@@ -422,6 +466,43 @@
     EXPECT_FALSE(scene.gm->isGameOver);
 }
 
+// With some slots taken, the lowest free one is neither always slot 0 nor always the one behind the
+// last pig.
+TEST(PigController, LapEndTakesTheLowestFreeSlotAndKeepsTheShotsLeft) {
+    struct Case {
+        const char* name;
+        std::vector<int> taken;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first slot taken", {0}, 1},
+        {"second slot taken", {1}, 0},
+        {"gap between taken slots", {0, 1, 3}, 2},
+        {"only the last slot free", {0, 1, 2, 3}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PigScene scene;
+        const auto occupants = OccupySlots(scene, c.taken);
+        scene.AddBlock(2, {5, 0, 5});  // another color: never shot, and the match is not won
+        PigController* pig = scene.AddBeltPig(1, 3, 0.99f);
+
+        ASSERT_TRUE(scene.StepUntil([&] { return pig->state == PigState::Returning; }, 30));
+        EXPECT_EQ(scene.gm->holdingPigs[c.expected].Get(), pig);
+        EXPECT_EQ(pig->holdingIndex, c.expected);
+        EXPECT_EQ(pig->pendingHoldingIndex, c.expected);
+        EXPECT_EQ(pig->GetNode()->GetParent(), scene.cubes[c.expected]);
+        ExpectOccupants(scene, c.taken, occupants);
+
+        ASSERT_TRUE(scene.StepUntil([&] { return pig->state == PigState::Holding; }, 60));
+        ExpectVectorNear(pig->GetNode()->GetPosition(), scene.cubes[c.expected]->GetPosition(), 1e-4f);
+        EXPECT_EQ(pig->ammo, 3);
+        EXPECT_EQ(pig->ammoText->text, "3");
+        ExpectOccupants(scene, c.taken, occupants);
+        EXPECT_FALSE(scene.gm->isGameOver);
+    }
+}
+
 // The unequip point sits where the pig lands, so without the rule of a tenth of the path the ride
 // would end as soon as it began. Progress above 0.9 shows that a lap was really made.
 TEST(PigController, LapEndsAtTheUnequipPointOnlyPastATenthOfThePath) {
@@ -458,6 +539,23 @@
     // The last shot and the end of the lap each have a reason to send the tray back. From 2 the
     // count must reach 3, not 4.
     EXPECT_EQ(scene.gm->availableTraces, 3);
+}
+
+// Full slots alone do not lose the match; the pig that comes back to them does.
+TEST(PigController, LapEndWithoutAFreeSlotLosesTheMatch) {
+    PigScene scene;
+    const std::vector<int> allSlots{0, 1, 2, 3, 4};
+    const auto occupants = OccupySlots(scene, allSlots);
+    scene.AddBlock(2, {5, 0, 5});  // still standing, so the match cannot end by a win
+    PigController* pig = scene.AddBeltPig(1, 1, 0.99f);
+
+    scene.Step();
+    EXPECT_EQ(pig->state, PigState::OnBelt);
+    EXPECT_FALSE(scene.gm->isGameOver);
+
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.gm->isGameOver; }, 30));
+    EXPECT_EQ(scene.gm->lossReason, LossReason::NoFreeSlot);
+    ExpectOccupants(scene, allSlots, occupants);
 }
 
 TEST(PigController, DestroyedPigReleasesOnlyItsOwnHoldingEntry) {
